The two bit-exact cases of the voxel model test, one for a row of three predictors and one for a row of seven, each carry their own copy of the sample type, the feeding loop and the comparison loops. They have also drifted apart: one spells out the whole covariance matrix, while the other lists only its upper triangle. Make both cases state their data and share the mechanics. Each expected bit pattern must still be compared, in both triangles of the covariance, and a failure must still name the value and its index.

The two tests named BitsOfTheUnfusedDocumentedOrder do the same job on different data. Each declares a local struct Sample with an intensity y and a row, feeds a vector of those samples to a default-constructed VoxelModel, and compares the bits of the results with a table of literals. What is specific to a case is the data. The struct, the feeding loop and the comparison loops are mechanics, and they are written out twice.

The copies already differ in form. The case for three predictors stores P as a full covariance[3][3], so each off-diagonal literal is typed twice. The case for seven stores only the upper triangle in upperCovariance[28] and compares each entry with both P(i, j) and P(j, i). The t-values differ too: three separate EXPECT_EQ lines in one test, an array and a loop in the other. A reader who compares the two tests has to work out that these forms check the same thing.

The sizes are repeated as well. In the first test, 6 is the bound of the predicted and innovation arrays, the expected size in two ASSERT_EQ lines and the limit of the loop. In the second test, 7 plays the same roles. If somebody extends a case by one sample and misses the loop limit, the last entry of each history goes unchecked without any message. The bound should come from the table itself.

I therefore move Sample to namespace scope next to feed and add modelAfter, which feeds a vector of samples in order and returns the model. VoxelModel holds its covariance in a std::unique_ptr, so it cannot be copied, but it declares only a defaulted default constructor and keeps its implicit move. Returning it by value therefore works. Each test can then hold a const VoxelModel, which also shows that nothing after the samples changes the model.

For the float vectors I add expectBits, a template that takes the expected values as a reference to an array and deduces its length N. It asserts that the actual vector has N elements and then compares element by element through bitsOf. The two histories and the coefficients are all std::vector<float>, so one function serves the three of them. The name passed in gives the same text as today: a wrong coefficient still reports "beta 1", and a wrong prediction still reports "predicted 3".

For P I take the upper-triangle form, because it states each independent number once and still checks symmetry. expectCovarianceBits reads n from predictorCount and asserts that n * (n + 1) / 2 equals the length of the table. It then walks i from 0 and j from i, comparing P(i, j) and P(j, i) with the same literal. For n = 3 the table has 6 entries, and for n = 7 it has 28, which is the size the second test already uses.

The entry for P(1, 2) in the smaller case shows the effect. Today 0x3fcbe8791bf606cb stands in covariance[1][2] and again in covariance[2][1], and two passes of the nested loop compare them. In the new table it stands once, at index 4, after the three entries of row 0 and P(1, 1). One pass checks it against both P(1, 2) and P(2, 1). If the model wrote only one of the two triangles correctly, the failure would still name the wrong element, for example P(2, 1).

No comparison is lost in that conversion. The three off-diagonal pairs of the full table carry identical literals, so keeping one of each pair drops no information. The nine elements are all still visited. The diagonal elements are compared twice, once as P(i, j) and once as P(j, i), which is harmless and is what the case for seven does today.

The second example is the most delicate literal, the coefficient expected as 0xb734b514, about -1.0771e-05. Suppose a build gave 0xb734b515 instead, one step away in the last bit. The present loop compares the two integers and fails with the suffix "beta 1". Under expectBits the same two integers are compared and the same suffix appears. There must be no tolerance and no comparison as float values here, and so the shared function goes through bitsOf.

One detail of failure handling changes. ASSERT_EQ returns from the function that contains it. Today a history of the wrong length ends the whole test, while inside expectBits it ends only that call. With five predictions instead of six, the present test stops before it looks at the coefficients. The new test reports the wrong length and goes on to the innovations, the coefficients and P. The test still fails, and it says more about why.

Going on is safe as long as each function guards its own reads. expectBits checks the size of the vector before it indexes. expectCovarianceBits takes its limits from predictorCount, which is also the stride that P uses. expectTValueBits asserts that predictorCount equals the length of its table before it calls tValue, whose index must stay below predictorCount. The smaller case gains something from this, because a wrong predictor count now shows up as a clear message. In the larger case the existing assertion that predictorCount is 7 stays in front of the shared calls.

I considered a parameterised test with one body for both cases. It would need a container type for tables of different lengths, and it would separate each table from the comment above its test that explains why the data is sensitive. Two named tests with shared functions keep that explanation beside the numbers. I also considered a single function that takes all the tables at once, but with two uint32_t histories of equal length it would be easy to swap arguments unnoticed in review.

The scalar checks around the t-values, such as innovationMean, residualVariance and signalMean, stay as plain EXPECT_EQ lines. There the field name and its literal stand on the same line. Gathering them in a struct of expected values would turn them into a positional list, in which a reader has to count to find signalM2. That would save little and read worse. The t-values are different, since they are an indexed series and one test already treats them so.

A separate test for these functions is not needed, because the two cases exercise each of them. What matters in review is that each literal is carried over digit for digit, and that the six entries of the smaller triangle are in row order: P(0, 0), P(0, 1), P(0, 2), P(1, 1), P(1, 2), P(2, 2). Each entry gets a trailing comment with its position, as the larger table probably has already. A misplaced entry would fail at once, since the six values are all different.

@@ -57,6 +57,45 @@
 void feed(VoxelModel& m, float y, const std::vector<float>& row) {
     m.updateRegression(y, row);
     m.updateSignalStatistics(static_cast<double>(y));
+}
+
+struct Sample {
+    float y;
+    std::vector<float> row;
+};
+
+// A model that has been fed the samples, in order.
+VoxelModel modelAfter(const std::vector<Sample>& samples) {
+    VoxelModel m;
+    for (const Sample& s : samples) feed(m, s.y, s.row);
+    return m;
+}
+
+// A history or the coefficients: the expected length, and every value bit for bit.
+template <std::size_t N>
+void expectBits(const char* name, const std::vector<float>& actual, const uint32_t (&expected)[N]) {
+    ASSERT_EQ(actual.size(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(bitsOf(actual[i]), expected[i]) << name << " " << i;
+}
+
+// Both triangles of P against the expected upper one: P(i, j) for j >= i, row by row.
+template <std::size_t N>
+void expectCovarianceBits(const VoxelModel& m, const uint64_t (&upper)[N]) {
+    const int n = m.predictorCount;
+    ASSERT_EQ(static_cast<std::size_t>(n * (n + 1) / 2), N);
+    std::size_t e = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j, ++e) {
+            EXPECT_EQ(bitsOf(P(m, i, j)), upper[e]) << "P(" << i << ", " << j << ")";
+            EXPECT_EQ(bitsOf(P(m, j, i)), upper[e]) << "P(" << j << ", " << i << ")";
+        }
+}
+
+// The t-value of every coefficient, bit for bit.
+template <std::size_t N>
+void expectTValueBits(const VoxelModel& m, const uint64_t (&expected)[N]) {
+    ASSERT_EQ(static_cast<std::size_t>(m.predictorCount), N);
+    for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(bitsOf(m.tValue(static_cast<int32_t>(j))), expected[j]) << "t " << j;
 }
 
 // Every field of a model, bit for bit (so that NaNs compare equal to themselves).
@@ -661,16 +700,11 @@
 // of every innovation, and the float innovations (terms of ~1000, results of
 // 45 to 240) keep the roundings of the individual products visible.
 TEST(VoxelModelTest, BitsOfTheUnfusedDocumentedOrderForARowOfThree) {
-    struct Sample {
-        float y;
-        std::vector<float> row;
-    };
     const std::vector<Sample> samples = {
         {1040.0f, {-0.256f, -0.78f, 1.0f}}, {944.0f, {0.256f, -0.548f, 1.0f}},  {1008.0f, {-0.198f, -0.183f, 1.0f}},
         {933.0f, {-0.259f, 0.797f, 1.0f}},  {912.0f, {-0.579f, -0.065f, 1.0f}}, {9265.0f, {0.651f, -0.689f, 1.0f}},
     };
-    VoxelModel m;
-    for (const Sample& s : samples) feed(m, s.y, s.row);
+    const VoxelModel m = modelAfter(samples);
 
     const uint32_t predicted[6] = {0x00000000u /* 0 */,          0x44536871u /* 845.631897 */,
                                    0x4440c355u /* 771.052063 */, 0x4474a04bu /* 978.504578 */,
@@ -678,35 +712,33 @@
     const uint32_t innovation[6] = {0x44820000u /* 1040 */,       0x42c4bc78u /* 98.368103 */,
                                     0x436cf2acu /* 236.947937 */, 0xc23604b0u /* -45.5045776 */,
                                     0xc30a26a4u /* -138.15094 */, 0x46015ee8u /* 8279.72656 */};
-    ASSERT_EQ(m.predictedHistory.size(), 6u);
-    ASSERT_EQ(m.innovationHistory.size(), 6u);
-    for (std::size_t s = 0; s < 6; ++s) {
-        EXPECT_EQ(bitsOf(m.predictedHistory[s]), predicted[s]) << "predicted " << s;
-        EXPECT_EQ(bitsOf(m.innovationHistory[s]), innovation[s]) << "innovation " << s;
-    }
+    expectBits("predicted", m.predictedHistory, predicted);
+    expectBits("innovation", m.innovationHistory, innovation);
 
     const uint32_t beta[3] = {0x45bee958u /* 6109.16797 */, 0xb734b514u /* -1.07709966e-05 */,
                               0x452b5e18u /* 2741.88086 */};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(m.coefficients[i]), beta[i]) << "beta " << i;
-
-    const uint64_t covariance[3][3] = {
-        {0x3ff55a1c156cb66aull /* 1.3344994389439315 */, 0x3fdef957e286617full /* 0.48396870729040836 */,
-         0x3fca1ce9aae2deb8ull /* 0.20400734752705829 */},
-        {0x3fdef957e286617full, 0x3fe875a5e338425eull /* 0.76436132792339229 */,
-         0x3fcbe8791bf606cbull /* 0.21803201546941006 */},
-        {0x3fca1ce9aae2deb8ull, 0x3fcbe8791bf606cbull, 0x3fcdd505aabd5bbeull /* 0.23306341969393246 */},
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(bitsOf(P(m, i, j)), covariance[i][j]) << "P(" << i << ", " << j << ")";
+    expectBits("beta", m.coefficients, beta);
+
+    // P(i, j) for j >= i, row by row.
+    const uint64_t upperCovariance[6] = {
+        0x3ff55a1c156cb66aull /* 1.3344994389439315 */,   // P(0, 0)
+        0x3fdef957e286617full /* 0.48396870729040836 */,  // P(0, 1)
+        0x3fca1ce9aae2deb8ull /* 0.20400734752705829 */,  // P(0, 2)
+        0x3fe875a5e338425eull /* 0.76436132792339229 */,  // P(1, 1)
+        0x3fcbe8791bf606cbull /* 0.21803201546941006 */,  // P(1, 2)
+        0x3fcdd505aabd5bbeull /* 0.23306341969393246 */,  // P(2, 2)
+    };
+    expectCovarianceBits(m, upperCovariance);
 
     EXPECT_EQ(bitsOf(m.innovationSum), 0x4603bd8cu /* 8431.38672 */);
     EXPECT_EQ(bitsOf(m.innovationMean), 0x44afa765u /* 1405.23108 */);
     EXPECT_EQ(bitsOf(m.innovationSqDevSum), 0x4c348209u /* 47319076 */);
     EXPECT_EQ(bitsOf(m.residualVariance), 0x4b106807u /* 9463815 */);
 
-    EXPECT_EQ(bitsOf(m.tValue(0)), 0x3ffb813fb6a25ed5ull /* 1.7190549024725688 */);
-    EXPECT_EQ(bitsOf(m.tValue(1)), 0xbe31333fbbbdfca9ull /* -4.0047315983135009e-09 */);
-    EXPECT_EQ(bitsOf(m.tValue(2)), 0x3ffd8a07791a8f44ull /* 1.8461985331168345 */);
+    const uint64_t tValues[3] = {0x3ffb813fb6a25ed5ull /* 1.7190549024725688 */,
+                                 0xbe31333fbbbdfca9ull /* -4.0047315983135009e-09 */,
+                                 0x3ffd8a07791a8f44ull /* 1.8461985331168345 */};
+    expectTValueBits(m, tValues);
 
     EXPECT_EQ(bitsOf(m.signalSum), 0x40cb8b0000000000ull /* 14102 */);
     EXPECT_EQ(bitsOf(m.signalMean), 0x40a25caaaaaaaaabull /* 2350.3333333333335 */);
@@ -727,10 +759,6 @@
 // innovations of the earlier samples (1064 down to 2.08 predicted) and the
 // seven-term sums of P x carry the other variants into P, beta and t.
 TEST(VoxelModelTest, BitsOfTheUnfusedDocumentedOrderForARowOfSeven) {
-    struct Sample {
-        float y;
-        std::vector<float> row;
-    };
     const std::vector<Sample> samples = {
         {1064.0f, {0.242f, 0.847f, -0.536f, -0.731f, 0.366f, -0.852f, 1.0f}},
         {999.0f, {0.223f, 0.942f, -0.654f, 0.798f, -0.816f, 0.797f, 1.0f}},
@@ -740,8 +768,7 @@
         {918.0f, {0.904f, 0.541f, -0.063f, -0.987f, 0.943f, -0.437f, 1.0f}},
         {1290.0f, {0.035f, -0.478f, 0.496f, 0.032f, 0.9f, 0.261f, 1.0f}},
     };
-    VoxelModel m;
-    for (const Sample& s : samples) feed(m, s.y, s.row);
+    const VoxelModel m = modelAfter(samples);
 
     const uint32_t predicted[7] = {
         0x00000000u /* 0 */,          0x43454f24u /* 197.309143 */, 0x40055a00u /* 2.08361816 */,
@@ -797,20 +824,11 @@
     };
 
     ASSERT_EQ(m.predictorCount, 7);
-    ASSERT_EQ(m.predictedHistory.size(), 7u);
-    ASSERT_EQ(m.innovationHistory.size(), 7u);
-    for (std::size_t s = 0; s < 7; ++s) {
-        EXPECT_EQ(bitsOf(m.predictedHistory[s]), predicted[s]) << "predicted " << s;
-        EXPECT_EQ(bitsOf(m.innovationHistory[s]), innovation[s]) << "innovation " << s;
-    }
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(bitsOf(m.coefficients[i]), beta[i]) << "beta " << i;
-    std::size_t e = 0;
-    for (int i = 0; i < 7; ++i)
-        for (int j = i; j < 7; ++j, ++e) {
-            EXPECT_EQ(bitsOf(P(m, i, j)), upperCovariance[e]) << "P(" << i << ", " << j << ")";
-            EXPECT_EQ(bitsOf(P(m, j, i)), upperCovariance[e]) << "P(" << j << ", " << i << ")";
-        }
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(bitsOf(m.tValue(j)), tValues[j]) << "t " << j;
+    expectBits("predicted", m.predictedHistory, predicted);
+    expectBits("innovation", m.innovationHistory, innovation);
+    expectBits("beta", m.coefficients, beta);
+    expectCovarianceBits(m, upperCovariance);
+    expectTValueBits(m, tValues);
 
     EXPECT_EQ(bitsOf(m.innovationSum), 0x450a688eu /* 2214.53467 */);
     EXPECT_EQ(bitsOf(m.innovationMean), 0x439e2e59u /* 316.362091 */);
